The folder that PowerCut::cut() builds leaves out symbolic links: a link in the data root is silently missing from the copy, so a test cannot tell whether a link survives a power cut or was lost.

Links should be kept like other folder entries, strict and torn, with the target they had in the folder state that is kept. A link needs no sync of its own. A link whose absolute target is the data root's canonical path, or starts with it as a folder, should lead to the same place in the copy, not back into the live tree. Other targets should stay as written.

The gap starts in list_folder. It calls fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is seen as a link, and then it stores an Entry only when S_ISDIR or S_ISREG holds. A link satisfies neither test, so its name is dropped without any sign. A name that never enters a Listing cannot be picked by build either, so the copy lacks it even when its folder has been synced. A test about recovery would then see a missing link and blame the server, or would miss a real loss because the link is always absent.

A link differs from a regular file in what has to be synced. A program normally opens what the link points to, not the link, so the usual way to make a new link durable is to sync the folder that holds it. I therefore treat the target as part of the folder's entry and not as file bytes. An Entry gets a string with the target, empty for anything that is not a link. The alternative is to store the target in g_durable.files under the link's inode, but that table holds bytes as of a file's own sync, and a link would then look like a file that was never synced.

Keeping the target in Entry also gives the right comparison. The defaulted operator== covers the new member, so two listings differ when a link of the same name points elsewhere, even if the file system gives the replacement link the inode number of the removed one. Torn cuts then need no rule of their own: build picks a listing for each name, and the target comes along with the entry it finds there.

Two places assume that whatever is not a folder is a regular file. In snapshot, the else branch calls read_bytes on the path, which would follow a link and store the bytes of its target under the link's inode. That branch has to apply only to entries without a target. In build, the else branch calls write_file, which would turn a link into a plain file, so links need a branch between the two existing ones.

Absolute targets need care. If the watched root is /tmp/data and a link there points to /tmp/data/sets/gen-2, repeating that text in the copy leads straight back into the live tree, and a server started on the copy could read or change the wrong files. I rewrite such a target as a relative path. build already carries depth, the number of levels below the copy's root, so going up that many levels and appending the rest of the target reaches the same place in the copy. This also works when the destination passed to cut() is a relative path, and it spares build another parameter.

With that root, take a link named current directly in it with the target sets/gen-2. Today the copy has no current at all; afterwards it has the link with the same text. If the target is /tmp/data/sets/gen-2, the link in the copy reads ./sets/gen-2, and the same link one folder down reads ./../sets/gen-2. A target of /tmp/data-old/x stays as it is, because the root must be the whole target or be followed by a slash. The match is on text against the canonical root, so an absolute target that reaches the root by another spelling is also left alone.

The copy may well hold a link whose target was lost in the cut. That is a state a disk can really be in, and create_symlink does not require the target to exist. If readlinkat fails, the target stays empty and the name is left out, as it is today. I remove whatever file or link is at the destination first, since create_symlink fails on an existing name.

The durability and crash tests call cut() with a path, some with a seed, and those calls stay valid. Trees without links should give the same copies as before; whether the server keeps links in its data root still has to be checked. A test should pin down that a link made after the recording starts is absent from a strict cut until its folder is synced, and present with its target afterwards. It should also check an absolute target from a nested folder, and a retargeted link that shows its old target until the next folder sync.

@@ -24,6 +24,9 @@
 struct Entry {
   ino_t ino;
   bool is_dir;
+  // A symbolic link's target, empty for anything else. It is kept with the
+  // folder's entry: a link has no sync of its own.
+  std::string link = {};
   bool operator==(const Entry&) const = default;
 };
 using Listing = std::map<std::string, Entry>;
@@ -73,8 +76,13 @@
     if (name == "." || name == "..") continue;
     struct stat st {};
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))
-      out[name] = Entry{st.st_ino, S_ISDIR(st.st_mode)};
+    Entry entry{st.st_ino, S_ISDIR(st.st_mode)};
+    if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t n = ::readlinkat(::dirfd(d), e->d_name, target, sizeof target);
+      if (n > 0) entry.link.assign(target, static_cast<size_t>(n));
+    }
+    if (entry.is_dir || S_ISREG(st.st_mode) || !entry.link.empty()) out[name] = std::move(entry);
   }
   ::closedir(d);
   return out;
@@ -129,7 +137,7 @@
   for (const auto& [name, e] : entries) {
     if (e.is_dir)
       snapshot(dir / name);
-    else
+    else if (e.link.empty())
       g_durable.files[e.ino] = read_bytes((dir / name).string());
   }
   g_durable.folders[st.st_ino] = std::move(entries);
@@ -140,6 +148,21 @@
   std::ofstream(to, std::ios::binary)
       << (bytes == g_durable.files.end() ? std::string() : bytes->second);
   fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A symbolic link at `to`, in a folder `depth` levels below the copy's root.
+// An absolute target under the watched root is made relative, so that it leads
+// to the same place in the copy and not back into the live tree; any other
+// target stays as it is.
+void write_link(const fs::path& to, const std::string& target, int depth) {
+  std::string kept = target;
+  if (target == g_watched || target.starts_with(g_watched + "/")) {
+    kept = ".";
+    for (int i = 0; i < depth; ++i) kept += "/..";
+    kept += target.substr(g_watched.size());
+  }
+  fs::remove(to);  // create_symlink fails on a name that exists
+  fs::create_symlink(kept, to);
 }
 
 // The folder `ino` as the disk keeps it, built at `to`. Strict (no `rng`):
@@ -170,6 +193,8 @@
     if (e == picked->end()) continue;
     if (e->second.is_dir)
       build(e->second.ino, to / name, rng, live, depth + 1);
+    else if (!e->second.link.empty())
+      write_link(to / name, e->second.link, depth);
     else
       write_file(to / name, e->second.ino);
   }
